The screenshot test decodes the reference PNG and goes on to compare it with the rendered frame even when the two files are byte for byte identical, which is the normal outcome on an unchanged library build. That is wasted work on the path taken by most passing runs. Make that case cheap, without weakening the comparison when the files differ or the reference is missing.

Once the ORVANE_UPDATE_REFERENCE branch is passed, the test always declares `expected`, decodes the reference with LoadPng and then checks the dimensions. LoadPng decodes through stbi_load and copies the pixels into a PixelImage, and CountDifferent then visits each channel of each pixel. For the 360 x 240 scene that is 86400 pixels and 345600 channel values. On a machine whose font and PNG libraries match those that made the reference, the file just written probably has exactly the reference's bytes, so all of this work confirms something the raw files already show.

I want to settle that case from the files themselves. The check belongs directly before `expected` is declared: by then `actual` holds the decoded frame, so the shot is known to be a readable PNG, and a reference with the same bytes must decode to the same width, height and pixels. Returning there loses no check. I keep the decode of the shot, because skipping it as well would let two identical but unreadable files pass. Reading the back end's pixels instead of the PNG would avoid more work, but the test would then stop covering the written file. It would also read the last frame rather than the one requested for the screenshot.

The comparison asks for both file sizes first, so files of different length are rejected without being read. Only files of equal size are loaded with TestSupport::Slurp and compared. Slurp returns an empty string for a file it cannot open, so I also require the first file's text to have the size reported for it; otherwise two unreadable files of equal size would look the same. A missing file sets the error code and counts as different, so the existing message about the absent reference still appears.

Take a shot and a reference that are both 5000 bytes long with equal content. Today the reference is decoded and the images are compared; with the shortcut the test reads the two files and passes. If one byte differs, or the reference is 5001 bytes long, the result is false and the test continues into the same decode, dimension checks and tolerance comparison as now. A different compressor with equal pixels therefore still passes by the slower route. The update branch comes earlier and still ends in GTEST_SKIP. I have not measured the gain, and I expect it to be modest next to the rendering itself.

Since a wrong "same" answer would hide a real drawing change, the byte comparison deserves a small test of its own. It should pin down that equal content matches, while a changed last byte, an extra byte at the end and a missing file on either side do not. Short text files in a TempDir are enough for this, with no runtime or renderer involved.

@@ -18,6 +18,31 @@
 
 namespace RenderTest {
 namespace {
+
+/// Whether both files can be read and hold the same bytes. The sizes are compared first,
+/// so files of different length are not read.
+bool SameFileBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const auto sizeA = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    const auto sizeB = std::filesystem::file_size(b, ec);
+    if (ec || sizeA != sizeB) return false;
+    const std::string bytes = TestSupport::Slurp(a);
+    return bytes.size() == sizeA && bytes == TestSupport::Slurp(b);
+}
+
+TEST(RenderScreenshotTest, OnlyFilesWithEqualBytesCountAsTheSame) {
+    TestSupport::TempDir dir("orvane-same-bytes");
+    TestSupport::Put(dir("frame"), "pixels 3");
+    TestSupport::Put(dir("equal"), "pixels 3");
+    TestSupport::Put(dir("changed"), "pixels 4");
+    TestSupport::Put(dir("longer"), "pixels 3+");
+    EXPECT_TRUE(SameFileBytes(dir("frame"), dir("equal")));
+    EXPECT_FALSE(SameFileBytes(dir("frame"), dir("changed")));
+    EXPECT_FALSE(SameFileBytes(dir("frame"), dir("longer")));
+    EXPECT_FALSE(SameFileBytes(dir("frame"), dir("missing")));
+    EXPECT_FALSE(SameFileBytes(dir("missing"), dir("frame")));
+}
 
 TEST(RenderScreenshotTest, TemplateRendersLikeTheReferencePng) {
     Engine::Runtime runtime(TemplateScene::Options());
@@ -43,6 +68,10 @@
         std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
         GTEST_SKIP() << "reference written to " << reference << "; look at it before keeping it";
     }
+    // The usual case on an unchanged library build. The shot was decoded above, so a
+    // reference with the same bytes has the same size and pixels: no need to decode it.
+    if (SameFileBytes(shot, reference)) return;
+
     Engine::PixelImage expected;
     ASSERT_TRUE(LoadPng(reference.string(), expected))
         << "no reference at " << reference << " (make it with ORVANE_UPDATE_REFERENCE=1)";
